A button disabled while held down, or pressed while disabled, keeps its pressed state and can look held down when enabled again. Once re-enabled, it should look pressed only if a new press has started since, so users are not misled.

SetStato stores the new value, passes stato != 0 to setEnabled and repaints, but it leaves tastoPremuto as it was. If the left button is down when Stato becomes 0, the flag stays true through the disabled period. If no release arrives in the meantime, it is still true when Stato returns to 1. ORVButton4 passes stato, mouseDentro and tastoPremuto to ImmagineButton4, which gives Premuto for an enabled, hovered and pressed button that has a pressed picture, so the old press shows again.

MouseDown has the matching gap: it checks which mouse button was used, but not Stato. This matters for double clicks, because the mouse tracking calls DblClick first and the press logic after it. An OnDblClick handler that writes Stato 0 is therefore followed by a MouseDown that sets tastoPremuto on a disabled button. Clearing the flag in SetStato alone would miss this case, so both places need the rule that a press counts only while the button is enabled.

I clear the flag when Stato becomes 0 rather than when it becomes non-zero, since the press ends when the button is disabled. I do it before setEnabled, so anything that reacts to the enabled change already finds the flag cleared. I leave mouseDentro alone: it records where the pointer is, and clearing it would probably lose the hover look until the pointer leaves and enters again. Values such as 2 keep the widget enabled, so they neither cancel a press nor block one. A release that arrives after the flag is cleared should be harmless, because it should only set the flag to false again.

Take a left press, then SetStato(0), then SetStato(1) with no release: today tastoPremuto ends up true, and with the new rule it ends up false. With SetStato(0), a left MouseDown and then SetStato(1), the result likewise goes from true to false. A test should pin down both sequences on a hovered button that has a pressed picture, and also check that a fresh press after re-enabling still shows Premuto.

@@ -98,7 +98,12 @@
     // toggles enabled nor repaints.
     if (!CambiaValore(stato, v)) return;
     // Enabled follows Stato when Stato is written, never while painting.
-    setEnabled(stato != 0);
+    const bool abilitato = stato != 0;
+    // Disabling ends a press in progress, because its release may not come before the button is
+    // enabled again, and the button would then still look held down. mouseDentro stays as it is:
+    // it follows the pointer's position, not a gesture.
+    if (!abilitato) tastoPremuto = false;
+    setEnabled(abilitato);
     update();
 }
 void PulsanteVecchio::SetBordo(int v) {
@@ -141,6 +146,9 @@
 void PulsanteVecchio::MouseDown(Qt::MouseButton tasto, Qt::KeyboardModifiers, int, int) {
     // Only the left button sets the pressed flag, so other buttons never give the sunken look.
     if (tasto != Qt::LeftButton) return;
+    // A double click runs its handler before the press logic, so Stato can already be 0 here. A
+    // press on a disabled button does not count, and must not show once the button is enabled.
+    if (stato == 0) return;
     tastoPremuto = true;
     update();
 }
